While one thread is inside `stop()`, the events that clients had already published are still being handed to the listeners. A second thread that calls `collectEvents()` or `stop()` in that time can return at once, before those events are delivered, and then reads a recorder or counter that is incomplete. Both calls should return only after a `stop()` that another thread began outside a listener has finished delivering. Calls made from inside a listener must not start waiting for this, and `start()` and `isStarted()` should behave as they do today.

`stop()` gets the host, resets `host_` under `own_->lock`, and only then calls `stopped->finish()`, which ends the leases and does the last collecting. Between the reset and the return of `finish()` the aggregator looks empty to every other thread, although events are still on their way to the listeners. That window lasts as long as the listeners need, so it can be long.

The two calls that go wrong in this window are `collectEvents()` and a second `stop()`. Both ask `host()`, get null and return. The header promises that when `collectEvents()` returns, all that was published when it began went to the listeners, and that promise is broken here. Take a client that has published three events and a listener that counts each one as its callback ends. Thread A calls `stop()` and is in the first callback. Thread B calls `collectEvents()`, returns immediately and reads a count of 0. With the change, B waits until A's `finish()` is over and reads 3.

The obvious alternative is to call `finish()` first and reset `host_` afterwards. I reject it because `start()` does nothing while `host_` is set. A `start()` that arrives during a slow stop would be swallowed, whereas today it creates a new host. `isStarted()` would also stay true for longer. I therefore leave the early reset alone and make the delivery itself something that other threads can wait for.

A second `detail::Lock` in `ProcessOwn` does this. It has to be acquired before `host_` is reset: whoever sees null because of that reset then also finds the lock held. `ProcessOwn` is the right place because it is wiped on fork and an all-zero `Lock` is open. A child forked while a parent's thread is stopping therefore does not wait for a thread it does not have. If the forking thread was itself in the stop, releasing the wiped lock merely stores the open state again. A counter would drop below zero in that case.

I do not use `Locked` for this lock, because it blocks the thread's signals for as long as it lives, and here that would include arbitrary listener code. A small guard, `StopTurn`, acquires and releases without touching the signal mask. It also skips the lock when the caller is inside a listener. Without that, a listener called from `finish()` that calls `stop()` would wait for its own thread, while today it finds no host and returns. The price is that a stop begun inside a listener does not make others wait, which is how it is now.

In `collectEvents()` the wait comes after `host()` and happens whether or not a host was found. If A is still stopping the old host and a third thread has already started a new one, B gets the new host, but the old one's events were published earlier and count as well. Looking at the host first matters too: if B waited first, a stop could begin between the wait and the look, and B would again see null too early. The listener check moves to the front together with a check of `own_`, since the lock lives there.

The lines for the console are still written after the lock is released, because the comment on `sayLines` asks that nothing wait for us there. A listener's exception raised during the last delivery still comes out of the `stop()` that ran it, so a waiting `collectEvents()` does not report it. A caller that holds a mutex which a listener needs can now block during a stop. It probably faces the same risk when collecting from a running host, but the Python binding should be checked for releasing the interpreter lock around these calls.

A test should hold a listener on a latch during `stop()`, call `collectEvents()` from a second thread, and check that it returns only after the latch opens and with the full count. The same should be done with a second `stop()`, and again with a new host started in between. One more case should call both functions from inside a listener while `stop()` delivers, and check that neither hangs.

@@ -18,10 +18,32 @@
 
 struct ExternalEventsAggregator::ProcessOwn {
     detail::Lock lock;
-    bool isKnown = false;  ///< the host, if there is one, is this process's
+    bool isKnown = false;   ///< the host, if there is one, is this process's
+    detail::Lock stopping;  ///< held from before a stop resets the host until it has delivered
 };
 
 namespace {
+
+/// Waits for stops that deliver, and has later ones wait. Signals go on meanwhile, unlike with
+/// Locked, since listeners run. Does nothing inside a listener: the stop may be waiting for that.
+class StopTurn {
+  public:
+    explicit StopTurn(detail::Lock& lock) noexcept
+        : lock_(lock), isTaken_(!ListenerData::isInsideListener()) {
+        if (isTaken_)
+            lock_.acquire();
+    }
+    ~StopTurn() {
+        if (isTaken_)
+            lock_.release();
+    }
+    StopTurn(const StopTurn&) = delete;
+    StopTurn& operator=(const StopTurn&) = delete;
+
+  private:
+    detail::Lock& lock_;
+    const bool isTaken_;
+};
 
 /// Where nothing waits for us: the console may need other locks.
 void sayLines(ExternalHost& host) {
@@ -84,24 +106,38 @@
 }
 
 void ExternalEventsAggregator::stop() {
-    const HostPtr stopped = host();
-    if (!stopped)
+    if (!own_)
         return;
+    HostPtr stopped;
+    std::exception_ptr failure;
     {
-        const Locked locked(own_->lock);
-        if (host_ == stopped)
-            host_.reset();
+        // Before the host is reset: who finds none then waits until its events are delivered.
+        const StopTurn turn(own_->stopping);
+        stopped = host();
+        if (!stopped)
+            return;
+        {
+            const Locked locked(own_->lock);
+            if (host_ == stopped)
+                host_.reset();
+        }
+        failure = stopped->finish();
     }
-    const std::exception_ptr failure = stopped->finish();
     sayLines(*stopped);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void ExternalEventsAggregator::collectEvents() {
+    // Inside a listener nothing would be delivered.
+    if (!own_ || ListenerData::isInsideListener())
+        return;
     const HostPtr started = host();
-    // Inside a listener nothing would be delivered.
-    if (!started || ListenerData::isInsideListener())
+    {
+        // A stop that reset an earlier host may still be delivering that one's events.
+        const StopTurn afterStops(own_->stopping);
+    }
+    if (!started)
         return;
     const auto failure = started->collect();
     sayLines(*started);
